CameraControl::reset() builds the new default devices and discards the old settings while it holds the mutex that guards every camera setting. setCameras() builds its devices beforehand, but still drops the replaced ones under that mutex. A capture thread that only wants the row size or a failure switch can therefore wait for devices to be created or destroyed. Hold the mutex only while stored values are exchanged or copied out, and do all creation and disposal of settings outside it. Signatures, defaults, returned values and the atomicity of each call must stay as they are.

All settings live in one Settings object behind one std::mutex. Setters hand a callable to change(), which takes the mutex and runs the callable on settings, and getters do the same through read(). The mutex is therefore held for as long as the callable takes, and neither template limits what that callable does. For a bool this is harmless, but the device list is a vector of shared_ptr, and replacing it can create and destroy whole objects.

The clearest case is reset(). Its callable is s = Settings(), and the comment above it says that this also builds new devices. The temporary is constructed inside the callable, so the new devices are made with the mutex held. The assignment then discards the previous contents, including the previous devices, and the mutex is still held. Any other thread that calls a getter at that moment waits for all of this work.

setCameras() shows that this was never the intention. It calls makeDevices() first, and its comment says that other threads wait for no more than the assignment. That is literally true, but the assignment does more than it seems to. Moving a vector into s.devices gets rid of the old elements, and if no one else holds those devices, their destructors run before the guard lets go.

This matters because the getters are used on the capture path. CaptureSession passes bytesPerRow() when it makes a synthetic frame, and PixelBuffer checks pixelBufferLockFails() when a frame is locked. Neither has anything to do with the device list, yet both need the same mutex. There is also the rule in the comment on change(): a callable that calls back into CameraControl blocks on itself. Destructors that run inside the callable fall under that rule too, although nothing at the call site says so.

I want the mutex to cover only a swap or a copy, and I want the helpers to guarantee it so that it does not depend on each setter. So change() will take a pointer to a Settings member and a finished value instead of a callable. The argument is evaluated before the function body starts, which puts any construction ahead of the lock. Inside, std::swap exchanges the stored value with the parameter.

The swap also solves the disposal half. After it, the parameter holds the old value. The guard is a local variable, so it is destroyed when the body ends, while a function parameter is destroyed only after the locals. Whatever the old value owned, whether devices or a string, is therefore released after the unlock. A plain assignment from the parameter would not give this, because the old contents would be dropped inside the assignment.

reset() replaces everything at once, so it gets an overload of change() that takes a whole Settings by value and swaps it with settings. The call becomes change(Settings()), which builds the fresh object, devices included, before the mutex is taken. Swapping two Settings objects only moves their members, so it creates no devices. Other threads see either all the old settings or all the defaults, as they do today.

A smaller fix would keep the callables, build the fresh Settings in a local variable in reset(), and swap inside both lambdas. That repairs these two functions, but it leaves change() open to the same mistake in the next setter, and the warning about calling back has to stay. A recursive mutex would remove the self-deadlock and do nothing about the waiting. A shared mutex would let getters run side by side, but they would still wait for a reset() that builds devices.

A helper that writes one member needs each public setter to correspond to one member. Two setters do not fit today: setPhotoSize() writes photoWidth and photoHeight, and setStillOutcome() writes stillOutcome and stillError. Two separate calls to change() would let a reader pair a new width with an old height, which the current comment rules out. So I store each couple as one std::pair, which is the type that photoSize() and stillOutcome() already return. The couple is then replaced by a single swap, and its getter copies it whole.

Take setPhotoSize(1280, 960) on the default settings. At present the callable sets photoWidth from 2592 to 1280 and photoHeight from 1944 to 960 under one lock, and photoSize() builds the pair 1280 and 960. With the new storage, the pair 2592 and 1944 is swapped for the pair 1280 and 960, and photoSize() returns the same result as before.

Now take setCameras() with a single back camera, called on the defaults of one back and one front camera while another thread calls bytesPerRow(). If the setter gets the mutex first, today the reader waits until both old devices have been let go, and destroyed if nobody else holds them, and then gets 0. With the swap, the reader waits only for the exchange of two vectors and still gets 0. The two old devices are let go afterwards on the thread that called setCameras(). A device that someone still holds lives on in both versions, because the list only shares ownership.

read() changes in the same way and takes a member pointer. It still returns by value, and the copy is finished before the guard is released, so no caller gets a reference into settings. That copy has to stay under the mutex, because another thread could otherwise replace a string halfway through it. The remaining accessors become one-line calls that name their member. std::swap, std::pair and std::move belong to the utility header, so I include it directly.

Waiting time is hard to pin down in a test without making it flaky, so tests should fix the values instead. After setPhotoSize(1280, 960) and reset(), photoSize() should give 2592 and 1944 again. After StillOutcome::Error with a description, setting StillOutcome::Nothing without one should leave an empty description, since the pair is replaced as a whole. A device obtained before reset() should still answer, while devices() lists new objects. These expectations hold for the present code too, which makes them a fair check that only the locking changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,103 +35,102 @@
   std::optional<std::string> lockError;
   bool pixelBufferLockFails = false;
   size_t bytesPerRow = 0;
-  int photoWidth = 2592;
-  int photoHeight = 1944;
-  StillOutcome stillOutcome = StillOutcome::Image;
-  std::string stillError;
+  // Values that are set together are one member, so change() cannot leave a new width with an old
+  // height, or an outcome with the description of another.
+  std::pair<int, int> photoSize{2592, 1944};
+  std::pair<StillOutcome, std::string> stillOutcome{StillOutcome::Image, {}};
 };
 
 std::mutex lock;
 Settings settings;
 
-// The callable runs with the mutex held. It must not call back into CameraControl, because
-// std::mutex is not recursive and the thread would block on itself.
-template <class Change>
-void change(Change apply) {
+// Replaces one member. The value is complete before the call, so the mutex covers only a swap.
+// The old value ends up in the parameter, which outlives the guard, so whatever it owned, such as
+// devices, is released after the unlock.
+template <class Value>
+void change(Value Settings::*member, Value value) {
   std::lock_guard guard(lock);
-  apply(settings);
+  std::swap(settings.*member, value);
 }
 
-// The plain auto return type makes this return a copy, finished before the guard lets go, so
-// callers hold no reference into settings.
-template <class Read>
-auto read(Read get) {
+// Replaces all settings at once, with construction and release outside the mutex in the same way.
+void change(Settings fresh) {
   std::lock_guard guard(lock);
-  return get(settings);
+  std::swap(settings, fresh);
+}
+
+// Returning by value makes this a copy, finished before the guard lets go, so callers hold no
+// reference into settings.
+template <class Value>
+Value read(Value Settings::*member) {
+  std::lock_guard guard(lock);
+  return settings.*member;
 }
 
 }  // namespace
 
 void CameraControl::reset() {
-  // Assigning a fresh Settings also builds new devices, so torch, flash and frame durations start
-  // over along with the failure switches.
-  change([](Settings& s) { s = Settings(); });
+  // A fresh Settings also builds new devices, so torch, flash and frame durations start over along
+  // with the failure switches. It is built here, before change() takes the mutex.
+  change(Settings());
 }
 
 void CameraControl::setCameras(std::vector<CameraSpec> cameras) {
-  // The devices are built before the mutex is taken, so other threads wait for no more than the
-  // assignment.
-  auto devices = makeDevices(std::move(cameras));
-  change([&](Settings& s) { s.devices = std::move(devices); });
+  // The devices are built before change() takes the mutex, and the replaced ones are let go after
+  // it, so other threads wait for no more than the swap.
+  change(&Settings::devices, makeDevices(std::move(cameras)));
 }
 std::vector<std::shared_ptr<CaptureDevice>> CameraControl::devices() {
-  return read([](const Settings& s) { return s.devices; });
+  return read(&Settings::devices);
 }
 
 void CameraControl::setDeviceInputError(std::optional<std::string> description) {
-  change([&](Settings& s) { s.deviceInputError = std::move(description); });
+  change(&Settings::deviceInputError, std::move(description));
 }
 std::optional<std::string> CameraControl::deviceInputError() {
-  return read([](const Settings& s) { return s.deviceInputError; });
+  return read(&Settings::deviceInputError);
 }
 
 void CameraControl::setInputRefused(bool refused) {
-  change([&](Settings& s) { s.inputRefused = refused; });
+  change(&Settings::inputRefused, refused);
 }
 bool CameraControl::inputRefused() {
-  return read([](const Settings& s) { return s.inputRefused; });
+  return read(&Settings::inputRefused);
 }
 
 void CameraControl::setLockError(std::optional<std::string> description) {
-  change([&](Settings& s) { s.lockError = std::move(description); });
+  change(&Settings::lockError, std::move(description));
 }
 std::optional<std::string> CameraControl::lockError() {
-  return read([](const Settings& s) { return s.lockError; });
+  return read(&Settings::lockError);
 }
 
 void CameraControl::setPixelBufferLockFails(bool fails) {
-  change([&](Settings& s) { s.pixelBufferLockFails = fails; });
+  change(&Settings::pixelBufferLockFails, fails);
 }
 bool CameraControl::pixelBufferLockFails() {
-  return read([](const Settings& s) { return s.pixelBufferLockFails; });
+  return read(&Settings::pixelBufferLockFails);
 }
 
 void CameraControl::setBytesPerRow(size_t bytes) {
-  change([&](Settings& s) { s.bytesPerRow = bytes; });
+  change(&Settings::bytesPerRow, bytes);
 }
 size_t CameraControl::bytesPerRow() {
-  return read([](const Settings& s) { return s.bytesPerRow; });
+  return read(&Settings::bytesPerRow);
 }
 
 void CameraControl::setPhotoSize(int width, int height) {
-  // Both sides change under one lock, so photoSize() cannot pair a new width with an old height.
-  change([&](Settings& s) {
-    s.photoWidth = width;
-    s.photoHeight = height;
-  });
+  change(&Settings::photoSize, {width, height});
 }
 std::pair<int, int> CameraControl::photoSize() {
-  return read([](const Settings& s) { return std::pair(s.photoWidth, s.photoHeight); });
+  return read(&Settings::photoSize);
 }
 
 void CameraControl::setStillOutcome(StillOutcome outcome, std::string errorDescription) {
-  change([&](Settings& s) {
-    s.stillOutcome = outcome;
-    s.stillError = std::move(errorDescription);
-  });
+  change(&Settings::stillOutcome, {outcome, std::move(errorDescription)});
 }
 std::pair<StillOutcome, std::string> CameraControl::stillOutcome() {
-  return read([](const Settings& s) { return std::pair(s.stillOutcome, s.stillError); });
+  return read(&Settings::stillOutcome);
 }
 
 }  // namespace platform
